The record view keeps its figures inside their columns, but its texts are printed at whatever length they have. A golfer's name of more than 63 characters writes over the right side of the frame, and a slightly longer one wraps to the start of the next row. A stored name may have 122 characters, so the view should show such a name whole, inside the frame. Longer names, and any course, city, date or partner too long for its place, should end in "..." there, and a state should take two characters. Texts that fit must look as they do today.

The header of the record view treats figures and texts differently. The handicap and the two fees go through `LabelledWithin` and `PictureWithin` with an explicit width, so a wide value is shortened before it reaches its neighbour or the frame. The golfer's name, the course, the city, the date and the partner are simply concatenated to their labels and printed. Their length alone decides where they end.

For the golfer's name this is a real fault. It is printed on row 3 from column 4, behind a label of 12 characters, so its first character stands in column 16. The frame is at column 79, which leaves columns 16 to 78, or 63 characters, for the name. Nothing in `DrawViewHeader` checks that, while the store declares `kPlayerNameWidth` as 122. A legitimately stored name can therefore be nearly twice as long as its room.

A name of 70 characters shows the effect. Label and name are 82 characters, and from column 4 the row takes 77 of them up to column 80. The name's 64th character replaces the frame's side at column 79, and the 65th stands outside the frame. The screen's printing rules then wrap the last five characters to columns 1 to 5 of row 4, where they probably damage the left side of the frame as well. A name of 122 characters puts 57 characters on row 4 in the same way.

The simplest repair would be to cut the name at 63 characters, as the figures are cut. I don't want that here, because the header goes from row 3 straight to row 5 and leaves row 4 free. Two rows of 63 characters hold 126, which is more than the 122 a player record can store. So every name that comes from a player record can be shown completely, and cutting is only needed for something longer still. A `static_assert` ties `kPlayerNameWidth` to the two rows, so a wider field in the record would stop the build instead of quietly losing letters.

The second row starts in column 16, directly below the start of the name, so it reads as a continuation and not as a new item. `NameBreak` decides where the first row ends. It looks for the last blank at index 63 or before it and breaks there if the remainder fits the second row. The index may be 63 itself, because a blank in that position means that exactly 63 characters precede it.

Breaking at a blank can't be unconditional. Take a name of 122 characters whose only blank is at index 10. Breaking there would leave 111 characters for a row of 63, and the end would be lost although the two rows have room for all of it. In that case the name is broken hard after 63 characters and the remaining 59 go below. Showing the whole name matters more to me than a tidy break.

With the new lines, the 70-character name with a blank at index 58 gives 58 characters on row 3 and the 11 after the blank on row 4, in columns 16 to 26. Column 79 is not touched. A short name such as "Pat Golfer" takes the first return in `NameBreak`, so only row 3 is written, with the same label and the same letters as now.

Trailing blanks need attention too, since text fields in the store are blank-padded. I haven't checked whether the review screens pass a trimmed name. `DrawGolferName` trims it on the right first, so a short name padded to 122 characters stays on one row and no longer sends blanks over the frame. A name of blanks only leaves just the label, which is also what one sees today.

The other texts are a milder case. A game read from its file has a course name of 18 characters, and 17 for the label plus 18 ends at column 38. The city item is at most 14 + 18 + 2 + 2 = 36 characters from column 43, which ends at column 78. These fit, but only because the stored widths happen to suit the screen. The members are ordinary strings that are padded or cut only on encoding, so a record filled in memory can hold more.

For example, a course name of 30 characters makes an item of 47, which ends at column 50. The zone step then goes on to column 57 instead of 43, and the city item runs through the frame. With `TextWithin` the name becomes 18 characters and "...", the item is 38 wide, and the city stays at column 43. The course gets `kLeft - 1` rather than `kLeft` for this reason: an item of 39 would leave the cursor on column 43, and the zone step from there would again go to 57.

`TextWithin` follows the pattern of `LabelledWithin`, with a label, a value and a total width. It first returns the text unchanged if it fits, padding included, so the cells written for ordinary records keep their colours as well as their characters. Only when the text is too wide does it drop trailing blanks, and only when that isn't enough does it put "..." in the last three places. I considered `FitName` from the toolkit, but it is meant for paths and keeps the end of the text, whereas the beginning identifies a club or a partner.

The city needs one more step because the state follows it. I cut the state to `kStateWidth`, reserve its characters and the comma's from `kRight`, and let only the city shrink. A long city therefore doesn't push the state off the row. With a state of two letters the city keeps exactly 18 characters, which is its stored width, so a city from the file is never shortened.

The widths 39 and 36 are literals in the header today, and 75 is a literal in the test of the averages row. The texts now depend on the same three limits, so I give them names beside `kFirst`, `kSecond` and `kThird`. The averages row is still tested against 75 characters and its output does not change. The description at the top of the file also has to say that texts are kept to their room, since it speaks only of figures.

Tests should pin the frame's cell at column 79 of rows 3 and 4 for names of 63, 64 and 122 characters, both with blanks and without, and should check that rows 3 and 4 together contain the whole name. A name of 127 characters without blanks should end in "..." at column 78. An overlong course name should leave the city at column 43, and an overlong city should keep its state. One ordinary record with a short name should compare equal to the present screen.

@@ -1,14 +1,16 @@
 /*
  * Draws one stored game as a full-screen record view and waits for a key. ShowGameRecord prepares
  * the screen and the frame, then passes one ViewWriter through three steps that fill the rows
- * downwards: course and fees, scoring, and the evaluation of the club. Figures are shortened to
- * the room of their column, so a wide value doesn't run into the next item or the frame. The
- * record is only read, and the caller's highlight decides whether the course or the score is
- * written in blue.
+ * downwards: course and fees, scoring, and the evaluation of the club. Figures and texts are
+ * shortened to the room of their column, so a wide value doesn't run into the next item or the
+ * frame; a golfer's name too long for its row goes on in the free row below it. The record is
+ * only read, and the caller's highlight decides whether the course or the score is written in
+ * blue.
  */
 #include "reports/game_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,9 +38,35 @@
 // the next (the zone step moves on from the column after it) or the frame at column 79.
 constexpr int kFirst = 24, kSecond = 27, kThird = 22;
 
+// The room of the header's items: from column 4 to 42, up to the item at column 43; from
+// column 43 to 78, just inside the frame; and from column 4 to 78 for an item alone in its row.
+constexpr int kLeft = 39, kRight = 36, kWholeRow = 75;
+
+// The golfer's name stands behind its label, and what the row can't hold goes into the next
+// row, in the same columns. The two rows together take a name of the full stored width.
+constexpr std::string_view kNameLabel = "Record for: ";
+constexpr int kNameRow = 3;
+constexpr int kNameColumn = 4 + static_cast<int>(kNameLabel.size());
+constexpr std::size_t kNameRoom = static_cast<std::size_t>(kWholeRow) - kNameLabel.size();
+static_assert(store::kPlayerNameWidth <= 2 * kNameRoom);
+
+// Stands at the end of a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 using toolkit::LabelledWithin;
 using toolkit::PercentWithin;
 using toolkit::PictureWithin;
+
+// The label and the text after it, together in at most `width` characters: the text as it is
+// while it fits, then without its trailing blanks, and at last cut, with kCutMark at its end.
+// The width must leave room for the mark behind the label.
+std::string TextWithin(std::string_view label, std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width) - label.size();
+  std::string shown(text);
+  if (shown.size() > room) shown = store::TrimRight(text);
+  if (shown.size() > room) shown = shown.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+  return std::string(label) + shown;
+}
 
 // Writes the items of the view. Each put sets its own colour, black unless told otherwise, so a
 // blue heading or highlighted item doesn't colour what is put after it. It holds references to the
@@ -59,33 +87,59 @@
   void end() { s.endRow(); }
 };
 
+// How many characters of the name its first row takes: all of them when they fit, else those
+// before the last blank that leaves a rest the second row can hold. Without such a blank the
+// first row is filled, so that no letter is lost for the sake of a break between words.
+std::size_t NameBreak(std::string_view name) {
+  if (name.size() <= kNameRoom) return name.size();
+  // A blank at index kNameRoom itself will do: the characters before it just fill the row.
+  const std::size_t blank = name.rfind(' ', kNameRoom);
+  if (blank != std::string_view::npos && name.size() - blank - 1 <= kNameRoom) return blank;
+  return kNameRoom;
+}
+
+// Writes the golfer's name in one row, or in two when it is too long for one. The blanks that
+// pad a stored name are dropped first, so they neither take a second row nor reach the frame.
+void DrawGolferName(ViewWriter& w, const std::string& golferName) {
+  const std::string name = store::TrimRight(golferName);
+  const std::size_t first = NameBreak(name);
+  w.at(kNameRow, 4);
+  w.put(std::string(kNameLabel) + name.substr(0, first));
+  w.end();
+  if (first < name.size()) {
+    w.at(kNameRow + 1, kNameColumn);
+    w.put(TextWithin("", store::Trim(name.substr(first)), static_cast<int>(kNameRoom)));
+    w.end();
+  }
+}
+
 void DrawViewHeader(ViewWriter& w, const store::GameRecord& g, ReviewHighlight highlight,
                     const std::string& golferName) {
-  w.at(3, 4);
-  w.put("Record for: " + golferName);
-  w.end();
+  DrawGolferName(w, golferName);
   w.at(5, 4);
-  w.put("Course/Club .... " + g.CourseName, highlight == ReviewHighlight::Course ? colour::Blue : kItem);
+  // One character less than the room: from column 43 itself the zone step would go on to 57.
+  w.put(TextWithin("Course/Club .... ", g.CourseName, kLeft - 1),
+        highlight == ReviewHighlight::Course ? colour::Blue : kItem);
   w.zone();
   // The city is trimmed so that the comma follows its last letter, not the blanks behind it.
-  w.put("City ........ " + store::TrimRight(g.City) + ", " + g.State);
+  // Only the city gives way when the item is too long; the state keeps its place.
+  const std::string state = ", " + g.State.substr(0, store::kStateWidth);
+  w.put(TextWithin("City ........ ", store::TrimRight(g.City), kRight - static_cast<int>(state.size())) + state);
   w.end();
   w.at(6, 4);
-  w.put("Date of Play ... " + g.GameDate);
+  w.put(TextWithin("Date of Play ... ", g.GameDate, kLeft));
   w.end();
   w.at(6, 43);
-  w.put(LabelledWithin("Handicap ....", g.CourseHandicap, 36));
+  w.put(LabelledWithin("Handicap ....", g.CourseHandicap, kRight));
   w.end();
   w.at(7, 4);
-  // The room of 39 runs from column 4 to 42, up to the cart fee at column 43; the 36 of the items
-  // placed there runs from column 43 to 78, just inside the frame.
-  w.put(PictureWithin("Green Fee ...... $###.##", g.GreenFee, 39));
+  w.put(PictureWithin("Green Fee ...... $###.##", g.GreenFee, kLeft));
   w.end();
   w.at(7, 43);
-  w.put(PictureWithin("Cart Fee .... $##.##", g.CartFee, 36));
+  w.put(PictureWithin("Cart Fee .... $##.##", g.CartFee, kRight));
   w.end();
   w.at(8, 4);
-  w.put("Played with .... " + g.Partner);
+  w.put(TextWithin("Played with .... ", g.Partner, kWholeRow));
   w.end();
 }
 
@@ -127,10 +181,10 @@
   std::string averages = Picture("Hole Avg ....... #.#", g.StrokesPerHole) + std::string(5, ' ') +
                          Picture("NET Per Hole ....... #.#", g.NetPerHole) + std::string(4, ' ') + "Total Putts ....";
   w.at(15, 4);
-  // The 75 characters are columns 4 to 78. With averages that fit their pictures the text takes 20
+  // The whole row is 75 characters. With averages that fit their pictures the text takes 20
   // + 5 + 24 + 4 + 16 = 69, which leaves 6 for the putts. The length is tested with the real
   // figures, since wider averages use up part of that rest.
-  if (averages.size() + NumberItem(g.TotalPutts).size() <= 75) {
+  if (averages.size() + NumberItem(g.TotalPutts).size() <= static_cast<std::size_t>(kWholeRow)) {
     w.put(averages + NumberItem(g.TotalPutts));
   } else {
     // When the row is too long, the three items go to their usual columns one by one, each
